Leaving full screen through a screen's `setFullscreen` hook always puts the app's window back at its normal size. Someone who watches with the window maximised therefore gets a small window after every trip through full screen and has to maximise it again. A maximised window that is not in full screen at all also shrinks when a screen asks to leave.

Leaving full screen should give back a maximised window if it was maximised before, even when a different screen asks to leave. Asking to leave should keep a window maximised if it is not in full screen. Other windows still return to normal size.

The hook that a `ScreenContext` offers for full screen has two branches once it holds a window. With `on` true it calls `showFullScreen()`, and with `on` false it calls `showNormal()`. In Qt, each of these calls replaces the window's whole state: `showFullScreen()` sets `Qt::WindowFullScreen` alone, and `showNormal()` sets `Qt::WindowNoState`. Nothing notes what the window was before, so the fact that it was maximised is lost on the way in and cannot be recovered on the way out.

There is a second effect of the same `showNormal()` call. The `false` branch does not look at whether the window is in full screen at all. A screen that asks to leave as a precaution, for instance a player on its way out, shrinks a maximised window that never covered the screen. I have not checked which callers do this, but the hook's contract only speaks of going into full screen or out of it, so un-maximising is never what the caller means.

The first design question is where the earlier state should live. Capturing it in the hook itself would tie it to one context, and contexts are values that are built afresh: each state object reads its own at construction. The screen that leaves full screen can be a different one from the screen that entered it, and its hook would know nothing. The state belongs to the window, so I keep one record for the app, in a function-local static behind an accessor. That is the way this code already keeps the folder prompt.

The record is `BeforeFullscreen`, with the window it speaks of and a `maximized` flag. The window is held in a `QPointer`, which is already included, so a destroyed window leaves a null pointer rather than a dangling one. On the way out the flag counts only if the recorded window is the one being changed. A process that opens a second window after the first has gone, as a test binary probably does, does not pass the first window's state on to the second.

An alternative is to keep no record and work on Qt's flags: add `Qt::WindowFullScreen` to `windowStates()` on entry and remove it on exit, so that `Qt::WindowMaximized` survives in between. It is shorter, but it relies on each platform plugin accepting the combined state and reporting it back unchanged, and I would have to verify that on every platform the app supports. Remembering one boolean keeps the entry call exactly `showFullScreen()`, as it is today, and needs no such assumption.

Entry needs one precaution. If a screen asks for full screen while the window is already there, `windowStates()` has `Qt::WindowFullScreen` set and probably no maximised flag. Writing the record again at that moment would replace a true `maximized` with false. So `enterFullscreen` writes it only when the window is not yet in full screen, and still calls `showFullScreen()` in both cases.

Exit decides between two sources. If the window is in full screen, the record answers. If it is not, the window's own current state answers, which covers the precautionary call. Either way the result is `showMaximized()` or `showNormal()`, so a window that was neither maximised nor recorded is treated as it is now. The record is taken out with `std::exchange`, which resets it, so it serves one exit only. That call needs `<utility>`, which I include explicitly.

Take a maximised window and the calls `true`, then `false`. Today its state goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` to `Qt::WindowNoState`. With the record, entry stores `maximized` as true and the exit ends in `Qt::WindowMaximized`. Now take a maximised window and a single `false`. Today it ends in `Qt::WindowNoState`; afterwards the full-screen flag is absent, the current state says maximised, and `showMaximized()` leaves it so. A window of normal size ends in `Qt::WindowNoState` in both versions.

One corner remains, and I accept it. If the hook enters full screen from a maximised window, something else takes the window out, something else again puts it back in, and only then the hook leaves, the record from the first entry still applies. The cost is a maximised window where a normal one might be expected. Watching `visibilityChanged` to drop the record would close this, but some window systems report state changes late and in steps, so a passing report could wipe a record that is still needed. An ordinary new entry through the hook overwrites the old record anyway.

Tests should pin down the final `windowStates()` for these cases: maximised, in and out; maximised, in twice and out once; maximised, out only; and normal, in and out. One more should enter through one context's hook and leave through another's, because that is the reason for keeping the record outside the context. The return values need no new expectation: the hook still gives false without a window and true otherwise.

@@ -16,6 +16,8 @@
 #include <QQuickWindow>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 ScreenContextScope *&innermost()
@@ -28,6 +30,20 @@
 {
     static ScreenContext::FolderPrompt prompt;
     return prompt;
+}
+
+// How the window stood when it was last taken into full screen. One record for the app, not one
+// per context: the screen that leaves full screen need not be the one that entered it.
+struct BeforeFullscreen
+{
+    QPointer<QQuickWindow> window;
+    bool maximized = false;
+};
+
+BeforeFullscreen &beforeFullscreen()
+{
+    static BeforeFullscreen before;
+    return before;
 }
 
 // The visible top-level Qt Quick window: the app's one window.
@@ -38,6 +54,32 @@
             return quick;
     }
     return nullptr;
+}
+
+// Covers the screen with `window` and records whether it was maximised until now.
+void enterFullscreen(QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Asked for again while in full screen: the record of the first entry stands.
+    if (!states.testFlag(Qt::WindowFullScreen))
+        beforeFullscreen() = {window, states.testFlag(Qt::WindowMaximized)};
+    window->showFullScreen();
+}
+
+// Takes `window` out of full screen: maximised again when it was so before, else at its normal
+// size. A maximised window that is not in full screen stays maximised.
+void leaveFullscreen(QQuickWindow *window)
+{
+    // The record serves one exit only.
+    const BeforeFullscreen before = std::exchange(beforeFullscreen(), {});
+    const Qt::WindowStates states = window->windowStates();
+    const bool maximized = states.testFlag(Qt::WindowFullScreen)
+        ? before.maximized && before.window == window
+        : states.testFlag(Qt::WindowMaximized);
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
 }
 
 } // namespace
@@ -192,9 +234,9 @@
         if (!window)
             return false;
         if (on)
-            window->showFullScreen();
+            enterFullscreen(window);
         else
-            window->showNormal();
+            leaveFullscreen(window);
         return true;
     };
     return context;
